The cards in the mediation list cut a line with an ellipsis when it does not fit. On a pending card the creditor name has even less room, because it stops short of the tick. Someone who compares cases on the tab cannot read a long name or court address there. When the mouse pointer rests on a card with cut lines, please show those lines in full. A card whose lines all fit should bring up nothing, and neither should the gaps between cards. A reload that replaces the rows should close the text on show.

`paintCard()` hands each text to `CardDelegate::drawLine`, which draws one line and cuts it with an ellipsis at the width of its box. The title suffers most on a pending card. Its box is `width` less `NoStateRoundCheckBox::tickSize + 6`, so that the name does not run under the tick. That layout is right for a dense grid, but the part that is cut cannot be read on the card itself.

An example shows how soon this happens. With a `width` of 236 and a `tickSize` of 24, the title gets 236 - 30 = 206 px. The title is drawn at 13 px, and a Chinese character is about as wide as the type size. Fifteen characters take about 195 px and fit, while sixteen take about 208 px and are cut. A company name of sixteen or more characters is ordinary, so this is no rare case. Today a pointer resting on such a card probably brings up nothing, because this page sets no tooltip of its own.

I do not want to make the cards taller or wrap the text. The heights are fixed per status and have to agree with what is painted and with the press areas, so wrapping would disturb the whole grid for the sake of a few long names. A tooltip leaves the painting as it is and costs nothing until somebody asks for it.

The obvious route is to let the model answer `Qt::ToolTipRole`, since it can already answer extra roles per item. But such a role function receives only the `MediateInfo`, not the width of the card. It could not tell a cut line from one that fits, so every card would show a tooltip that mostly repeats what is already on it. The delegate does know: `drawnLines()` gives each line a card draws, with its whole text and a `cut` flag. Asking it also saves me from repeating the box arithmetic of `paintCard()` in a second place.

So I put a small `QObject` named `CutLinesTip` beside the box helpers and install it as an event filter on the viewport of the list. It reacts to `QEvent::ToolTip` only and passes every other event on, so clicks, drags and wheel turns reach their present handlers. For a tooltip event it finds the index under the pointer, takes the rectangle from `cardRect()` and collects the lines whose `cut` flag is set. An event filter of its own also means that the page class needs no new member or override. The delegate becomes its parent, so the filter cannot outlive the `m_grid` pointer it uses.

The check against `cardRect()` matters because a cell of the list is larger than its card: the spacing between cards belongs to the cell too. Without that check, a pointer resting in a gap would bring up the text of a neighbouring card. Where there is no card, or no cut line on it, the event goes on to the normal handling of the view, which probably closes any tooltip that is still open. The card rectangle is also passed to `QToolTip::showText`, so the text stays while the pointer moves within the card and closes once it leaves.

The text needs some care. `QToolTip` does not wrap plain text, so a long address could become one very wide line. Rich text wraps, so I put each cut line in its own `<div>`. The line goes through `toHtmlEscaped()` first, so that a name containing `<` or `&` appears exactly as it is stored. A sixteen-character creditor name on the card above then gives a tooltip with just that name, and a fifteen-character one gives none if the other lines fit too.

A reload is the one case where the tooltip could become wrong while the pointer stands still. The rows are replaced by a model reset, and another case may then lie under the pointer while the old name is still on show. I connect to `modelReset` and close the tooltip there. `QToolTip` is shared by the whole application, so I first compare its current text with the one this filter showed last. Otherwise a reload on this page could close a tooltip that belongs to some other control. Rows appended at the end leave the existing cards where they are, so they need no handling.

Drawing a card's lines again for `drawnLines()` costs a little, but it happens once per tooltip event and for one card, not on each mouse move. The comment at the title's box should also say that the name is cut there and where it can be read in full, and the overview at the top of the file should mention the new behaviour.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down four things: a pending card with a long creditor name shows the whole name, a card with short values shows nothing, a position in the gap between two cards shows nothing, and a reload closes the text. A name containing `&` is worth a check as well, because the tooltip text then holds its escaped form.

@@ -3,9 +3,9 @@
  * one. The first load waits for the first show; later ones come from the toolbar, a pull-down, the
  * retry action, a host rebuild and an accepted case. The card delegate calls back to paint a card
  * and to learn its press areas, and both answers use the same box helpers, so what is drawn is
- * what can be pressed. On the pending tab a tick shows the floating button, which leads through
- * the agreement to the request. Code that goes on after a wait tests a LivePage before touching
- * the page again.
+ * what can be pressed. A pointer resting on a card brings up, in full, the lines that the card had
+ * to cut. On the pending tab a tick shows the floating button, which leads through the agreement to
+ * the request. Code that goes on after a wait tests a LivePage before touching the page again.
  */
 #include "ui/pages/case/mediate/mediate_list_page.h"
 
@@ -27,8 +27,10 @@
 #include "util/text_util.h"
 #include "view_model/company_select_model.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +80,56 @@
     return right ? QRect(card.left() + kSide + width / 2 + 1, top, width - width / 2, kActionsHeight)
                  : QRect(card.left() + kSide, top, width / 2, kActionsHeight);
 }
+
+// While the pointer rests on a card, a tooltip shows in full the lines that the card had to cut.
+class CutLinesTip final : public QObject
+{
+public:
+    CutLinesTip(CardDelegate *grid, QAbstractItemModel *cases)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->listView()->viewport()->installEventFilter(this);
+        // After a reload another case may lie under the resting pointer. The tooltip is shared by
+        // the whole application, so only the text shown from here is closed.
+        connect(cases, &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->listView()->indexAt(help->pos());
+        // A cell also holds the spacing around its card, where nothing is to be shown.
+        const QRect card = index.isValid() ? m_grid->cardRect(index.row()) : QRect();
+        const QString tip = card.contains(help->pos()) ? cutLines(index.row()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_tip = tip;
+        QToolTip::showText(help->globalPos(), m_tip, m_grid->listView()->viewport(), card);
+        return true;
+    }
+
+private:
+    // As rich text, which a tooltip wraps; a plain long address would stay on one line.
+    QString cutLines(int item) const
+    {
+        QString tip;
+        const QList<CardDelegate::Line> lines = m_grid->drawnLines(item);
+        for (const CardDelegate::Line &line : lines) {
+            if (line.cut)
+                tip += QStringLiteral("<div>") + line.text.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return tip;
+    }
+
+    CardDelegate *m_grid;
+    QString m_tip;
+};
 
 } // namespace mediate_list
 
@@ -132,6 +184,8 @@
         };
     }
     m_grid = new CardDelegate(m_list, m_model, grid);
+    // Owned by the delegate.
+    new mediate_list::CutLinesTip(m_grid, m_model);
     RefreshListStates states;
     states.keyword = [self] { return self && self->m_host.getKeyword ? self->m_host.getKeyword() : QString(); };
     // "重试" reloads page 1 without the search text and tells nothing more.
@@ -229,8 +283,8 @@
     const int width = card.width() - 2 * kSide;
     const int titleHeight = pending ? NoStateRoundCheckBox::tickSize : 18;
     const int top = card.top() + 10;
-    // On a pending card the title stops 6 px before the tick, so a long creditor name cannot run
-    // under it.
+    // On a pending card the title stops 6 px before the tick, so a long creditor name is cut there
+    // and cannot run under it; CutLinesTip shows the whole name.
     CardDelegate::drawLine(painter,
         QRect(left, top, width - (pending ? NoStateRoundCheckBox::tickSize + 6 : 0), titleHeight), lines.at(0),
         Qt::black, 13);
